Working through the 远程数据发送 window from the keyboard is awkward. Enter in the date box moves to the phone box, but Enter in the phone box leads nowhere. When the step changes and the focused button disappears, the focus goes wherever Qt puts it, possibly onto 退出. When dialling or sending is refused over the phone number or the chosen day, the operator must find the box again. Enter in the phone box should reach the current step's button, the focus should follow the steps, and those refusals should lead back to the box concerned. Message texts stay as they are.

The form is a sequence of steps, but the focus does not follow them. The constructor connects returnPressed of txtDate_ to a lambda that focuses txtTel_, and there the keyboard path ends, because returnPressed of txtTel_ has no handler. The buttons come from forms::arrayButton, which makes buttons that Enter never fires by itself, so Enter in the phone box has no useful effect. The operator has to tab or reach for the mouse.

The second gap is in showButtons. It calls setVisible on the five buttons in index order and ignores the focus. Suppose the operator has just pressed Test with the space bar and the form calls showButtons({Dial, Exit}). At index 0 the loop hides the focused button while Dial is still hidden from the step before. Qt then moves the focus to the next widget that can take it, which is probably Exit, since Send and HangUp are hidden too. Dial appears one iteration later, but the focus has already gone past it, and another press of the space bar would close the window instead of dialling.

The refusals have a smaller version of the same problem. dial with an empty txtTel_ shows its warning through ui::message and returns, and send does the same for an empty date and for a day that prepareDay refuses. After the box closes, the focus probably returns to the button that was pressed, although the next thing the operator needs is the phone box or the date box. forms::refuse already exists for this: it shows the message with a title and a warning icon by default, then focuses the given box and selects its text. Checks.h is already included, so these three places can call it with the same texts and title.

For the steps I need one answer to the question of which button is current. The buttons are indexed in step order with Exit last, so the first one that is not hidden is the button for the current step. I also require it to be enabled, because send disables its own button while a day is going out, and setFocus on a disabled widget does nothing. During a send, Enter in the phone box therefore reaches HangUp if that button is shown. I test isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen. The header stays unchanged, so this is a free function, stepButton, in the anonymous namespace that takes the button array.

showButtons has to read focusWidget() before the loop, because hiding a button can already move the focus. After the loop, the focus moves only if it was on a push button that is now hidden. If the operator is typing in txtTel_ when the line drops, the cursor stays there. If the focus is on Exit and Exit remains shown, it stays on Exit. The call from the constructor finds no focus widget yet, so how the window opens is unaffected.

I considered having Enter in the phone box click the step button directly. That would start a call or a send from a key that so far only moves between boxes, and it would go against the way arrayButton sets up these buttons. Moving the focus leaves the action itself to a deliberate press of the space bar.

With the new code, showButtons({Dial, Exit}) with the focus on Test leaves the focus on Dial, and showButtons({Send, HangUp, Exit}) with the focus on Dial leaves it on Send. Pressing Dial with an empty phone box shows 请输入接收主机电话号码！ as before, and then the cursor is in txtTel_. For a day with missing data, the message 上一营业日信息不全，不能进行发送！ is followed by the focus on txtDate_ with its text selected, so another date can be typed over it.

A test should check the focus widget after each change of step when it starts on a button that disappears, and check that it does not move when it starts in a text box. It should also press Enter in txtTel_ in the different steps, and check that each refusal keeps its text, title and icon and ends on its box. The point still to be confirmed is that forms::refuse sends its message through the same ui seam, which its declaration strongly suggests.

@@ -35,6 +35,17 @@
 namespace remotfs {
 const QString Title = QStringLiteral("【远程数据发送】");
 } // namespace remotfs
+
+// The button of the form's current step: the first one, in the order of the steps, that is shown
+// and can be pressed. While a day is being sent 发送 is disabled, which leaves 挂断.
+QPushButton *stepButton(QPushButton *const (&buttons)[5])
+{
+    for (QPushButton *button : buttons) {
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return buttons[4]; // 退出 belongs to every step
+}
 
 } // namespace
 
@@ -88,6 +99,8 @@
     helpers::SelectAllOnFocus(txtDate_);
     helpers::SelectAllOnFocus(txtTel_);
     connect(txtDate_, &QLineEdit::returnPressed, txtTel_, [this] { txtTel_->setFocus(); });
+    // Enter only moves onto the step's button; pressing it is left to the operator.
+    connect(txtTel_, &QLineEdit::returnPressed, this, [this] { stepButton(cmdRemot_)->setFocus(); });
     connect(txtDate_, &QLineEdit::editingFinished, this, &Remotfs::dateLeft);
     connect(sender_, &Sender::status, status_, &QLineEdit::setText);
     // On connecting, the form offers sending and hanging up in place of dialling.
@@ -124,10 +137,16 @@
 
 void Remotfs::showButtons(std::initializer_list<Button> shown)
 {
+    // Qt moves the focus off a button as it is hidden, so the focused button is read before that.
+    const auto *focused = qobject_cast<QPushButton *>(focusWidget());
     // Each of the five buttons is made visible exactly when its index appears in shown. The order
     // of the list makes no difference.
     for (int i = 0; i < 5; ++i)
         cmdRemot_[i]->setVisible(std::find(shown.begin(), shown.end(), Button(i)) != shown.end());
+    // The focus follows the steps when its button is gone. In a text box, or on a button that is
+    // still shown, it stays.
+    if (focused && focused->isHidden())
+        stepButton(cmdRemot_)->setFocus();
 }
 
 void Remotfs::dateLeft()
@@ -190,7 +209,7 @@
 void Remotfs::dial()
 {
     if (txtTel_->text().trimmed().isEmpty()) {
-        ui::message(this, QStringLiteral("请输入接收主机电话号码！"), remotfs::Title, ui::Buttons::Ok, ui::Icon::Warning);
+        forms::refuse(this, QStringLiteral("请输入接收主机电话号码！"), txtTel_, remotfs::Title);
         return;
     }
     // Pending window events are handled before the dial call.
@@ -207,7 +226,7 @@
     dateLeft();
     const QString date = txtDate_->text().trimmed();
     if (date.isEmpty()) {
-        ui::message(this, QStringLiteral("请输入需上报信息的日期！"), remotfs::Title, ui::Buttons::Ok, ui::Icon::Warning);
+        forms::refuse(this, QStringLiteral("请输入需上报信息的日期！"), txtDate_, remotfs::Title);
         return;
     }
     PreparedDay prepared;
@@ -221,11 +240,12 @@
     // table row gives a reason.
     if (prepared.refusal) {
         const DayRefusal &r = *prepared.refusal;
-        ui::message(this,
-                    r.kind == DayRefusal::Kind::Incomplete
-                        ? QStringLiteral("上一营业日信息不全，不能进行发送！")
-                        : QStringLiteral("%1[%2]的%3%4，不能进行发送！").arg(r.table, r.row, r.field, r.reason),
-                    remotfs::Title, ui::Buttons::Ok, ui::Icon::Warning);
+        // Both reasons concern the chosen day, so the operator is led back to its date.
+        forms::refuse(this,
+                      r.kind == DayRefusal::Kind::Incomplete
+                          ? QStringLiteral("上一营业日信息不全，不能进行发送！")
+                          : QStringLiteral("%1[%2]的%3%4，不能进行发送！").arg(r.table, r.row, r.field, r.reason),
+                      txtDate_, remotfs::Title);
         return;
     }
     // Send stays disabled while sender_->send is running and is enabled again when it returns.
